When a plot covers more samples than it has room for, `Envelope` reduces each bin to its minimum and maximum, and it always puts the minimum first. A falling curve is therefore drawn as a sawtooth that rises within every bin, and a dip looks like a spike. Each bin's two extremes should come in the order in which they occurred, wherever the held history can tell that order, including in long views drawn from whole minutes. Where it cannot tell, the minimum should still come first. The number of points, their times and the closing newest point should stay as they are.

`Envelope` has two ways to answer. If `PointsAtMost` says that the points fit into twice the number of bins, it passes on what the series holds as it is. Otherwise it collects a running `lo` and `hi` per bin, and `flush` writes two points for the bin: `lo` at a quarter of its width and `hi` at three quarters. The order of those two points is fixed in the code and has nothing to do with the signal.

For a rising signal the fixed order happens to be right. For a falling one it is wrong in every bin, because the greatest value came first and is drawn last. The curve then climbs inside each bin and drops between bins, which suggests a ripple that the signal does not have. The declaration of `Envelope` promises each bin's minimum and maximum "in time order", and at present that only holds for the time stamps.

A small example shows it. Take ten samples at t = 0 to 9 with the values 9 down to 0, and ask for [0, 10] in 2 bins. Ten samples are more than the 4 points that are passed on unreduced, so the bins apply, each 5 seconds wide. The first bin holds 9 to 5 and the second holds 4 to 0.

The present lines give (1.25, 5), (3.75, 9), (6, 0), (8, 4) and then the newest sample (9, 0). The values read 5, 9, 0, 4, 0 for a signal that only falls. With the extremes in their real order the same five times carry 9, 5, 4, 0, 0, which is what a reader of the plot expects.

The cause is that `lo` and `hi` are bare values. By the time `flush` runs, nothing remembers when either was reached. The visitor in `Envelope` does receive the time of each visit, so the fix is to keep that time next to the value. I put this into a small `BinExtremes` struct in the anonymous namespace, with a `Start` for the first visit of a bin and a `Take` for each further one.

`Take` replaces an extreme only on a strict comparison, so the recorded time is that of the first visit that reached the value. The values themselves come out as `std::min` and `std::max` give them today. For a dip such as 5, 5, 1, 5 the greatest value is reached at the first sample and the least at the third, so the bin draws 5 and then 1. For a spike such as 0, 0, 9, 0 the minimum still comes first, as it does now.

Time alone is not enough for long views. When bins are 120 seconds or wider, `Envelope` passes `byMinute`, and `ForEach` then hands over whole minutes in one visit where it can. If a bin's least and greatest value both come from the same minute, they carry the same time. Falling back to the minimum there would leave the old picture in those bins.

The seconds of such a minute are still held, because `ForEach` only takes the minute when all its seconds lie within the range it would otherwise walk one by one. So `GreatestFirst` can look through those 60 buckets for the first that reaches either extreme. If that second holds the least value, the least goes first, and otherwise the greatest does. An empty second holds NaN, which compares equal to nothing, so it needs no check of its own.

As an example, take a bin of two minutes whose seconds all hold 5, except that second 10 holds 9 and second 40 holds 1. Both extremes arrive with the visit of the first minute. The present lines write 1 and then 9. The lookup stops at second 10, finds the greatest value there, and the bin becomes 9 and then 1. The comparison is exact, because the minute's value and the second's value should both come from the same sample converted to `float`.

To know that a visit was a minute, the visitor needs more than the present `perSecond` flag, which is true for minutes and seconds alike. I replace it with a span in seconds: `kSample` is 0, `kSecond` is 1 and `kMinute` is 60. `Range` ignores the argument and only changes its type. `Rows` derives its `perSecond` from the span, so its keys and the flag in each row are the same as before. `ForEach` is a template over the visitor, so its declaration needs no change.

I considered dropping `byMinute` instead, so that every visit would be a second or a sample. That would remove the lookup, but it would walk every second of a day-long view for each curve, which is what the minutes are there to avoid. The lookup costs at most 60 buckets per bin, and only where both extremes fall into the same minute. I also considered drawing each extreme at its exact time. That would move every point, while the complaint is only about the order, so I keep the quarter and three-quarter positions.

Some cases have no order to recover. A second's bucket keeps a minimum and a maximum but not which came first, and two samples may carry the same time stamp. In both cases `GreatestFirst` returns false and the minimum leads, as today. The unreduced branch of `Envelope` also keeps its two points per second with the minimum first, for the same reason. The last bin still ends at `newest`, and the closing point is still added under the same condition.

One thing to check is whether a reader of the points relies on even positions being minima. `PlotsView` asks for the envelope with its pixel count, and it probably draws the points as one line, in which case the new order is simply a better curve. Anything that pairs the points into a filled band would have to take the smaller and larger of each pair itself.

Tests should pin down the falling series above with its five exact points, and its rising mirror image to show that nothing changes there. A third case should use a short `rawSeconds`, a dip after a peak within one old minute, and bins of at least 120 seconds, and expect the peak first. A fourth should put both extremes of a bin into one old second and expect the minimum first. `Rows` over a range that mixes seconds and samples is worth a check too, since its `perSecond` now comes from the span.

@@ -26,6 +26,55 @@
     bucket.min = std::min(bucket.min, value);
     bucket.max = std::max(bucket.max, value);
   }
+}
+
+// What one visit of ForEach stands for, in seconds; a raw sample is a moment, not a span.
+constexpr int kSample = 0;
+constexpr int kSecond = 1;
+constexpr int kMinute = 60;
+
+// A bin's least or greatest value, with the time and the span of the visit that reached it first.
+struct Extreme {
+  double value = 0.0;
+  double t = 0.0;
+  int span = kSample;
+};
+
+// The least and the greatest value of one bin of an envelope.
+struct BinExtremes {
+  Extreme least;
+  Extreme greatest;
+
+  // Begins a bin with its first visit.
+  void Start(double t, double min, double max, int span) {
+    least = {min, t, span};
+    greatest = {max, t, span};
+  }
+
+  // Takes a further visit into the bin; a value reached again keeps its first time.
+  void Take(double t, double min, double max, int span) {
+    if (min < least.value) least = {min, t, span};
+    if (max > greatest.value) greatest = {max, t, span};
+  }
+};
+
+// Whether the bin's greatest value came before its least. When both come from one minute, its
+// seconds (in `buckets`, from `firstSecond` on) tell. Within one second, or at one time, the order
+// is not known: the least goes first then.
+bool GreatestFirst(const BinExtremes& bin, const std::deque<CHistoryStore::MinMax>& buckets,
+                   int64_t firstSecond) {
+  if (bin.least.t != bin.greatest.t) return bin.greatest.t < bin.least.t;
+  if (bin.least.span != kMinute) return false;
+  // A minute is visited only while all its seconds are held.
+  const int64_t start = static_cast<int64_t>(bin.least.t) - firstSecond;
+  for (int64_t i = start; i < start + kMinute; ++i) {
+    const CHistoryStore::MinMax& bucket = buckets[static_cast<size_t>(i)];
+    // An empty second is NaN, which equals neither.
+    const bool hasLeast = double{bucket.min} == bin.least.value;
+    const bool hasGreatest = double{bucket.max} == bin.greatest.value;
+    if (hasLeast || hasGreatest) return !hasLeast;
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,9 +147,9 @@
   return std::floor(s.droppedUpTo) + 1.0;
 }
 
-// Calls visit(t, min, max, perSecond) in time order for what the series holds in [from, to]: each
+// Calls visit(t, min, max, span) in time order for what the series holds in [from, to]: each
 // second's bucket before the raw samples begin (with byMinute, each whole minute's where it can),
-// then the raw samples.
+// then the raw samples. The span tells which of them it is: kSecond, kMinute or kSample.
 template <typename Visit>
 void CHistoryStore::ForEach(const Series& s, double from, double to, const Visit& visit, bool byMinute) const {
   if (s.buckets.empty() || to < from) return;
@@ -117,17 +166,17 @@
     if (byMinute && second % 60 == 0 && second + 59 <= bucketsEnd && minute >= s.firstMinute &&
         minute < s.firstMinute + static_cast<int64_t>(s.minutes.size())) {
       const MinMax& whole = s.minutes[static_cast<size_t>(minute - s.firstMinute)];
-      if (!Empty(whole)) visit(static_cast<double>(second), double{whole.min}, double{whole.max}, true);
+      if (!Empty(whole)) visit(static_cast<double>(second), double{whole.min}, double{whole.max}, kMinute);
       second += 59;
       continue;
     }
     const MinMax& bucket = s.buckets[static_cast<size_t>(second - s.firstSecond)];
-    if (!Empty(bucket)) visit(static_cast<double>(second), double{bucket.min}, double{bucket.max}, true);
+    if (!Empty(bucket)) visit(static_cast<double>(second), double{bucket.min}, double{bucket.max}, kSecond);
   }
   const double rawStart = std::max(from, rawFrom);
   auto it = std::lower_bound(s.raw.begin(), s.raw.end(), rawStart,
                              [](const Point& p, double t) { return p.t < t; });
-  for (; it != s.raw.end() && it->t <= to; ++it) visit(it->t, it->value, it->value, false);
+  for (; it != s.raw.end() && it->t <= to; ++it) visit(it->t, it->value, it->value, kSample);
 }
 
 // Two points for each second held as a bucket in [from, to], one for each raw sample: without
@@ -153,8 +202,9 @@
   const Series& s = m_series[series];
   // Few enough samples are drawn as they are.
   if (PointsAtMost(s, from, to) <= 2 * static_cast<size_t>(bins)) {
-    ForEach(s, from, to, [&](double t, double min, double max, bool perSecond) {
-      if (perSecond) {
+    ForEach(s, from, to, [&](double t, double min, double max, int span) {
+      // Which of a second's two values came first is not kept.
+      if (span != kSample) {
         out.push_back({t + 0.25, min});
         out.push_back({t + 0.75, max});
       } else {
@@ -165,32 +215,33 @@
   }
   const double width = (to - from) / bins;
   int current = -1;
-  double lo = 0.0;
-  double hi = 0.0;
+  BinExtremes extremes;
   Point newest{};
-  // A bin's minimum and maximum at a quarter and three quarters of it; the last bin ends at the
-  // newest sample, which the curve ends with.
+  // A bin's minimum and maximum at a quarter and three quarters of it, the one that occurred first
+  // leading, so a falling curve falls within its bins too; the last bin ends at the newest sample,
+  // which the curve ends with.
   const auto flush = [&](bool last) {
     if (current < 0) return;
     const double start = from + width * current;
     const double end = last ? std::max(start, newest.t) : start + width;
-    out.push_back({start + (end - start) * 0.25, lo});
-    out.push_back({start + (end - start) * 0.75, hi});
+    const bool greatestFirst = GreatestFirst(extremes, s.buckets, s.firstSecond);
+    const Extreme& leading = greatestFirst ? extremes.greatest : extremes.least;
+    const Extreme& trailing = greatestFirst ? extremes.least : extremes.greatest;
+    out.push_back({start + (end - start) * 0.25, leading.value});
+    out.push_back({start + (end - start) * 0.75, trailing.value});
     if (last && out.back().t < newest.t) out.push_back(newest);
   };
   // Bins of two minutes or more take whole minutes where they can.
   const bool byMinute = width >= 120.0;
-  ForEach(s, from, to, [&](double t, double min, double max, bool) {
+  ForEach(s, from, to, [&](double t, double min, double max, int span) {
     newest = {t, max};
     const int bin = std::clamp(static_cast<int>((t - from) / width), 0, bins - 1);
     if (bin != current) {
       flush(false);
       current = bin;
-      lo = min;
-      hi = max;
+      extremes.Start(t, min, max, span);
     } else {
-      lo = std::min(lo, min);
-      hi = std::max(hi, max);
+      extremes.Take(t, min, max, span);
     }
   }, byMinute);
   flush(true);
@@ -199,7 +250,7 @@
 bool CHistoryStore::Range(size_t series, double from, double to, double& min, double& max) const {
   if (series >= m_series.size()) return false;
   bool any = false;
-  ForEach(m_series[series], from, to, [&](double, double lo, double hi, bool) {
+  ForEach(m_series[series], from, to, [&](double, double lo, double hi, int) {
     min = any ? std::min(min, lo) : lo;
     max = any ? std::max(max, hi) : hi;
     any = true;
@@ -214,7 +265,8 @@
   std::map<std::pair<double, bool>, Row> rows;
   for (size_t column = 0; column < series.size(); ++column) {
     if (series[column] >= m_series.size()) continue;
-    ForEach(m_series[series[column]], from, to, [&](double t, double min, double max, bool perSecond) {
+    ForEach(m_series[series[column]], from, to, [&](double t, double min, double max, int span) {
+      const bool perSecond = span != kSample;
       Row& row = rows[{t, !perSecond}];
       if (row.min.empty()) {
         row.t = t;
